The scene check spreads what it knows about a battle scene's layout over the functions that check table rows. The rules for finding covers, cannons, centre points, spawn points and blindage objects are mixed with the wording of problems, and the scene's name and outline travel together as separate arguments. Cannon tags are gathered again for each level that lists cannon points. Please gather the layout rules in one place, separate from the row checks, so that a change in how scenes are built has one obvious home. Problems must keep their text, file, line and order, and the counts must stay the same.

The row checks currently do two jobs at once. They read a cell and word a problem, but they also know how a battle scene is put together: that covers sit below "barrier", cannon markers below "cannons", spawn points below "bornPoint", and that a centre is an object called "CenterPoint_" plus a number. Anyone who changes the scene layout has to look for these facts in settings(), coverKeys() and checkWaves(), and has to take care not to disturb the messages next to them.

The signatures show the same problem. Both settings() and checkWaves() take a sceneName and a SceneOutline, and coverKeys() takes the pair again. The two values always describe the same scene, yet nothing ties them together. The name is needed only for messages and as a cache key, while the outline is needed only for lookups. One object that carries both removes a pairing that each caller has to get right by hand.

The handling of repeated work is also uneven. Cover keys are stored per scene in covers_, but the set of cannon tags is rebuilt in settings() each time a row lists cannon points. The "bornPoint" and "blindage" objects are searched for at the start of each checkWaves() call. This is unlikely to matter much for speed, but it means that three kinds of scene knowledge follow three different patterns.

I therefore introduce a BattleScene class next to the Checker. It is built from a scene name and its outline, finds the four parent objects once, and collects cover keys and cannon tags. After that it answers questions put in terms of cell values: whether there is a cover with a given key, whether there is a cannon with a given id, or which object is missing for spawn point 3. The Checker keeps the table reading, the wording and the reporting.

For named objects I want the answer to be more than a bool. The messages show the object that was looked for, sometimes with its parent, as in "bornPoint/spawnPoint_3". If the class returned only true or false, the Checker would have to build the same name again for the message, and the naming rule would live in two places. So these questions return an optional string that holds the missing object as the message shows it, and is empty when the object exists.

Take a wave row whose spawn_pos is 3 in PlayScene_Base, where "bornPoint" has no such child. Today the lambda builds "spawnPoint_3", fails to find it below born, and says that PlayScene_Base has no "bornPoint/spawnPoint_3". With the new class, missingSpawnPoint(3) returns "bornPoint/spawnPoint_3" and the lambda puts it into the same sentence. An empty cell still becomes -1 through value_or(-1), so it still ends in "spawnPoint_-1" in the message.

The duplicate cover report needs the most care. At present coverKeys() reports a shared key while it collects the keys, and it runs only when a row lists at least one cover. It would be simpler to report shared keys as soon as the BattleScene is built, but then a scene whose levels list no covers would start to produce problems it does not produce today. The class therefore only records the shared keys, and the Checker reports them when the first row with a cover list reaches that scene.

As an example, suppose a scene has covers tagged 2, 2 and 3 below "barrier", and a level lists covers 2 and 5. Today the first problem says that two covers are tagged 2, at line 0 of the scene file, and the second says that the scene has no cover tagged 5. In the new code reportSharedCovers() runs before the tags are compared, so the same two problems come in the same order. A second level with the same list gets only the problem about 5, because the scene name is already in coversReported_.

Recording the key exactly when its count reaches 2 keeps another detail. Three covers with the same key still give one report, and several shared keys come out in the order in which their second covers appear. The collecting loop itself keeps its rules: if there is a SceneCover component anywhere in the scene, m_tag decides the key, a numeric m_tag becomes its JSON text, and otherwise "Untagged" objects are skipped.

The difference between a missing parent and an empty one also has to survive. A scene without "barrier" gets its own message, while a "barrier" without covers gives one problem for each listed tag, and the cannons work the same way. The class holds covers and cannon tags in optional containers, so hasBarrier() and hasCannons() can tell the two situations apart.

One asymmetry looks like an accident but must not be smoothed over. An attack_pos name is accepted only as a child of "blindage", whereas a pm_move name is accepted anywhere in the scene, and its message shows the bare name without a parent. I give these two lookups separate functions, and the comment that explains the difference stays at the pm_move check, where a reader would otherwise wonder about it.

Lifetime is the main new risk. BattleScene keeps a reference to the outline and pointers to two of its nodes, so the outline must not move. The outlines live in the scenes_ map, whose entries stay in place while further scenes are added, and battle() takes the outline from scene() before it creates the BattleScene there. The BattleScene objects are kept in a map as well, so the pointer that battle() returns is stable too. A scene that cannot be read gives a null pointer, as before.

I also considered adding these lookups to SceneOutline itself. That type describes a scene file as a general tree of names, tags and components, and the meaning of "barrier" or "spawnPoint_" belongs to the level tables, not to the tree. Adding two more maps beside covers_ would even out the repeated searches, but the naming rules would stay scattered and the argument pair would remain. A small class inside the anonymous namespace solves both without touching any interface.

Callers only use CheckScenes() with an assets folder, and that call keeps its form. Tests should pin down what could slip in a rearrangement like this: a shared cover key reported once although two levels play the scene, no such report when no level there lists covers, and the separate messages for a missing and an empty "barrier". A pm_move object placed outside "blindage" should pass, while the same object named by attack_pos should be reported with its "blindage/" path.

@@ -93,6 +93,87 @@
     return t;
 }
 
+// The objects of one battle scene that the table cells name. How a scene spells, tags and nests
+// them is decided here; the Checker asks with the values of the cells and words the problems.
+// Points into the outline, which must stay in place for as long as this is used.
+class BattleScene {
+public:
+    // The object that the scene lacks, as the messages show it; empty when the object is there.
+    using Missing = std::optional<std::string>;
+
+    BattleScene(std::string name, const SceneOutline& outline)
+        : name_(std::move(name)),
+          outline_(outline),
+          born_(outline.findAnywhere("bornPoint")),
+          blindage_(outline.findAnywhere("blindage")) {
+        if (const OutlineNode* barrier = outline.findAnywhere("barrier")) readCovers(*barrier);
+        if (const OutlineNode* cannons = outline.findAnywhere("cannons")) {
+            cannons_.emplace();
+            for (const OutlineNode* n : outline.descendants(*cannons)) cannons_->insert(n->tag);
+        }
+    }
+
+    const std::string& name() const { return name_; }
+
+    bool hasBarrier() const { return covers_.has_value(); }
+    bool hasCover(const std::string& key) const { return covers_ && covers_->count(key) > 0; }
+    // The keys that two or more covers carry, each once.
+    const std::vector<std::string>& sharedCovers() const { return sharedCovers_; }
+    bool hasCannons() const { return cannons_.has_value(); }
+    bool hasCannon(const std::string& id) const { return cannons_ && cannons_->count(id) > 0; }
+
+    // The name is built from the parsed number, not from the cell's text, so the object in the
+    // scene must be spelled the way FormatDecimal writes it.
+    Missing missingCentre(float centre) const { return anywhere("CenterPoint_" + FormatDecimal(centre)); }
+    Missing missingSpawnPoint(int n) const { return below(born_, "bornPoint", "spawnPoint_" + std::to_string(n)); }
+    Missing missingBlindage(const std::string& id) const { return below(blindage_, "blindage", "blindage_" + id); }
+    Missing missingBlindageAnywhere(const std::string& id) const { return anywhere("blindage_" + id); }
+
+private:
+    Missing anywhere(const std::string& object) const {
+        if (outline_.findAnywhere(object)) return std::nullopt;
+        return object;
+    }
+    Missing below(const OutlineNode* parent, const std::string& parentName, const std::string& object) const {
+        if (parent && outline_.child(*parent, object)) return std::nullopt;
+        return parentName + "/" + object;
+    }
+
+    void readCovers(const OutlineNode& barrier) {
+        covers_.emplace();
+        // One SceneCover component anywhere in the scene switches the rule for all covers: keys
+        // then come from m_tag, and the objects' own tags are ignored.
+        const bool marked = outline_.anyComponent("SceneCover");
+        for (const OutlineNode* n : outline_.descendants(barrier)) {
+            std::string key;
+            if (marked) {
+                const nlohmann::json* cover = n->component("SceneCover");
+                if (!cover) continue;
+                const auto tag = cover->find("m_tag");
+                if (tag == cover->end()) continue;
+                // A tag stored as a number is turned into its JSON text, so 3 becomes "3" and can
+                // match a piece of the table cell.
+                key = tag->is_string() ? tag->get<std::string>() : tag->dump();
+            } else if (n->tag != "Untagged") {
+                key = n->tag;
+            } else {
+                continue;
+            }
+            // Testing for exactly 2 lists a key once, even when three or more covers share it.
+            if (++(*covers_)[key] == 2) sharedCovers_.push_back(key);
+        }
+    }
+
+    std::string name_;
+    const SceneOutline& outline_;
+    const OutlineNode* born_;
+    const OutlineNode* blindage_;
+    // Empty optionals mean that the scene has no "barrier" or no "cannons" at all.
+    std::optional<std::map<std::string, int>> covers_;
+    std::optional<std::set<std::string>> cannons_;
+    std::vector<std::string> sharedCovers_;
+};
+
 // Made for a single run: its caches are not refreshed, and problems and counts go straight into
 // the caller's result, which must outlive it.
 class Checker {
@@ -138,6 +219,13 @@
         return it->second ? &*it->second : nullptr;
     }
 
+    // The scene as a battle scene, searched through once; null when it cannot be read.
+    const BattleScene* battle(const std::string& name, const std::string& user) {
+        const SceneOutline* outline = scene(name, user);
+        if (!outline) return nullptr;
+        return &battles_.try_emplace(name, name, *outline).first->second;
+    }
+
     void campaign() {
         const auto level = loadTable(assets_, "level");
         if (!level->present) return;
@@ -150,19 +238,18 @@
                 report(level->file, line, who + ": no playscene");
                 continue;
             }
-            const std::string sceneName = std::string(kBattlePrefix) + suffix;
-            const SceneOutline* s = scene(sceneName, who + " plays it");
+            const BattleScene* s = battle(std::string(kBattlePrefix) + suffix, who + " plays it");
             // Counts the level even if its scene cannot be read. A level without a playscene has
             // already been skipped.
             ++r_.levels;
             if (!s) continue;
-            settings(*level, i, who, sceneName, *s);
+            settings(*level, i, who, *s);
             // A missing or non-numeric mode becomes -1, which matches neither special mode, so the
             // pm_ columns are left alone.
             const int mode = ParseInt(level->cell(i, "level_mode")).value_or(-1);
             const bool people = mode == kSavePeople || mode == kGuard;
             if (auto waves = loadTable(assets_, "level_" + id); waves->present) {
-                checkWaves(*waves, sceneName, *s, people);
+                checkWaves(*waves, *s, people);
                 // Kept for levelGuide(), under the level id as text. The table is moved away here,
                 // so checkWaves has to come first.
                 waveTables_.emplace(id, std::move(waves));
@@ -174,36 +261,34 @@
         const auto rows = loadTable(assets_, "endless_level");
         const auto waves = loadTable(assets_, "endless_level_all");
         const bool used = (rows->present && rows->reader.num() > 0) || (waves->present && waves->reader.num() > 0);
-        const std::string sceneName(kEndlessScene);
         // Asked for before the test of used, so an unreadable endless scene is reported even when
         // both endless tables are empty.
-        const SceneOutline* s = scene(sceneName, "the endless battle plays it");
+        const BattleScene* s = battle(std::string(kEndlessScene), "the endless battle plays it");
         if (!s || !used) return;
         for (int i = 0; i < rows->reader.num(); ++i) {
             ++r_.levels;
-            settings(*rows, i, "endless level " + rows->id(i), sceneName, *s);
+            settings(*rows, i, "endless level " + rows->id(i), *s);
         }
         // All endless waves play in the same scene, so one pass covers the whole table. The false
         // leaves out the pm_ columns.
-        checkWaves(*waves, sceneName, *s, false);
+        checkWaves(*waves, *s, false);
     }
 
     // The per-level settings row: covers, centre and cannons.
-    void settings(const Table& t, int row, const std::string& who, const std::string& sceneName,
-                  const SceneOutline& s) {
+    void settings(const Table& t, int row, const std::string& who, const BattleScene& s) {
         const int line = t.lineOf(t.id(row));
         const auto say = [&](const std::string& what) { report(t.file, line, who + ": " + what); };
 
         const auto tags = pieces(t.cell(row, "player_move_point"));
         if (tags.empty()) say("player_move_point lists no cover: the player has nowhere to stand");
         if (!tags.empty()) {
-            const auto covers = coverKeys(sceneName, s);
-            if (!covers) {
-                say("player_move_point: " + sceneName + " has no object \"barrier\"");
+            reportSharedCovers(s);
+            if (!s.hasBarrier()) {
+                say("player_move_point: " + s.name() + " has no object \"barrier\"");
             } else {
                 for (const auto& tag : tags)
-                    if (!covers->count(tag))
-                        say("player_move_point " + tag + ": " + sceneName + " has no cover tagged " + tag +
+                    if (!s.hasCover(tag))
+                        say("player_move_point " + tag + ": " + s.name() + " has no cover tagged " + tag +
                             " below \"barrier\"");
             }
         }
@@ -211,10 +296,8 @@
         // An empty, non-numeric, zero or negative value asks for no centre object.
         const float centre = ParseFloat(t.cell(row, "BattleGroundCenter")).value_or(-1.0f);
         if (centre > 0) {
-            // The name is built from the parsed number, not from the cell's text, so the object in
-            // the scene must be spelled the way FormatDecimal writes it.
-            const std::string name = "CenterPoint_" + FormatDecimal(centre);
-            if (!s.findAnywhere(name)) say("BattleGroundCenter: " + sceneName + " has no " + inQuotes(name));
+            if (const auto name = s.missingCentre(centre))
+                say("BattleGroundCenter: " + s.name() + " has no " + inQuotes(*name));
         }
 
         const auto cannons = pieces(t.cell(row, "cannon_points"));
@@ -222,61 +305,24 @@
         if (cannons.empty()) return;
         const std::string cannonId = t.cell(row, "cannon_ID");
         if (!items_->has(cannonId)) say("cannon_ID " + inQuotes(cannonId) + " is not an item_use row");
-        const OutlineNode* root = s.findAnywhere("cannons");
-        if (!root) {
-            say("cannon_points: " + sceneName + " has no object \"cannons\"");
+        if (!s.hasCannons()) {
+            say("cannon_points: " + s.name() + " has no object \"cannons\"");
             return;
         }
-        std::set<std::string> ids;
-        for (const OutlineNode* n : s.descendants(*root)) ids.insert(n->tag);
         for (const auto& id : cannons)
-            if (!ids.count(id)) say("cannon_points " + id + ": " + sceneName + " has no cannon tagged " + id);
-    }
-
-    // The keys of the covers below "barrier"; null when there is no "barrier". Two covers with one
-    // key are reported at the scene: the game keeps only one of them.
-    const std::map<std::string, int>* coverKeys(const std::string& sceneName, const SceneOutline& s) {
-        // The answer "no barrier" is cached too. Because of the cache, duplicate covers are
-        // reported once per scene, not once for each level that plays it.
-        if (auto it = covers_.find(sceneName); it != covers_.end()) return it->second ? &*it->second : nullptr;
-        // An empty optional means there is no "barrier", while an empty map means a barrier
-        // without covers; settings() words its message differently for the two.
-        std::optional<std::map<std::string, int>> keys;
-        if (const OutlineNode* barrier = s.findAnywhere("barrier")) {
-            keys.emplace();
-            // One SceneCover component anywhere in the scene switches the rule for all covers:
-            // keys then come from m_tag, and the objects' own tags are ignored.
-            const bool marked = s.anyComponent("SceneCover");
-            for (const OutlineNode* n : s.descendants(*barrier)) {
-                std::string key;
-                if (marked) {
-                    const nlohmann::json* cover = n->component("SceneCover");
-                    if (!cover) continue;
-                    const auto tag = cover->find("m_tag");
-                    if (tag == cover->end()) continue;
-                    // A tag stored as a number is turned into its JSON text, so 3 becomes "3" and
-                    // can match a piece of the table cell.
-                    key = tag->is_string() ? tag->get<std::string>() : tag->dump();
-                } else if (n->tag != "Untagged") {
-                    key = n->tag;
-                } else {
-                    continue;
-                }
-                // Testing for exactly 2 gives one report per key, even when three or more covers
-                // share it.
-                if (++(*keys)[key] == 2)
-                    report((assets_ / "scenes" / (sceneName + ".json")).string(), 0,
-                           "two covers below \"barrier\" are tagged " + key + "; the game keeps one");
-            }
-        }
-        auto& slot = covers_[sceneName];
-        slot = std::move(keys);
-        return slot ? &*slot : nullptr;
-    }
-
-    void checkWaves(const Table& t, const std::string& sceneName, const SceneOutline& s, bool people) {
-        const OutlineNode* born = s.findAnywhere("bornPoint");
-        const OutlineNode* covers = s.findAnywhere("blindage");
+            if (!s.hasCannon(id)) say("cannon_points " + id + ": " + s.name() + " has no cannon tagged " + id);
+    }
+
+    // Two covers with one key are reported at the scene: the game keeps only one of them. Done once
+    // per scene, not once for each level that plays it.
+    void reportSharedCovers(const BattleScene& s) {
+        if (!coversReported_.insert(s.name()).second) return;
+        for (const auto& key : s.sharedCovers())
+            report((assets_ / "scenes" / (s.name() + ".json")).string(), 0,
+                   "two covers below \"barrier\" are tagged " + key + "; the game keeps one");
+    }
+
+    void checkWaves(const Table& t, const BattleScene& s, bool people) {
         for (int i = 0; i < t.reader.num(); ++i) {
             const std::string id = t.id(i);
             const std::string enemy = t.cell(i, "enemy_ID");
@@ -286,24 +332,22 @@
             const auto spawn = [&](std::string_view column) {
                 // A cell holding 3 leads to "spawnPoint_3". An empty or non-numeric cell leads to
                 // "spawnPoint_-1", which then shows up in the message.
-                const std::string point = "spawnPoint_" + std::to_string(ParseInt(t.cell(i, column)).value_or(-1));
-                if (!born || !s.child(*born, point))
-                    say(std::string(column) + ": " + sceneName + " has no " + inQuotes("bornPoint/" + point));
+                if (const auto point = s.missingSpawnPoint(ParseInt(t.cell(i, column)).value_or(-1)))
+                    say(std::string(column) + ": " + s.name() + " has no " + inQuotes(*point));
             };
             spawn("spawn_pos");
             for (const auto& name : pieces(t.cell(i, "attack_pos"))) {
-                const std::string node = "blindage_" + name;
-                if (!covers || !s.child(*covers, node))
-                    say("attack_pos " + name + ": " + sceneName + " has no " + inQuotes("blindage/" + node));
+                if (const auto node = s.missingBlindage(name))
+                    say("attack_pos " + name + ": " + s.name() + " has no " + inQuotes(*node));
             }
             const std::string person = t.cell(i, "pm_ID");
             if (!people || person.empty() || person == "-1") continue;
             spawn("pm_spawn");
             for (const auto& name : pieces(t.cell(i, "pm_move"))) {
-                const std::string node = "blindage_" + name;
                 // Unlike attack_pos, this accepts the object anywhere in the scene, not just below
                 // "blindage".
-                if (!s.findAnywhere(node)) say("pm_move " + name + ": " + sceneName + " has no " + inQuotes(node));
+                if (const auto node = s.missingBlindageAnywhere(name))
+                    say("pm_move " + name + ": " + s.name() + " has no " + inQuotes(*node));
             }
         }
     }
@@ -334,7 +378,10 @@
     SceneCheckResult& r_;
     // An empty optional marks a scene that could not be read.
     std::map<std::string, std::optional<SceneOutline>> scenes_;
-    std::map<std::string, std::optional<std::map<std::string, int>>> covers_;
+    // Each entry points into its outline in scenes_, whose entries stay in place.
+    std::map<std::string, BattleScene> battles_;
+    // The scenes that reportSharedCovers() has dealt with.
+    std::set<std::string> coversReported_;
     std::map<std::string, std::unique_ptr<Table>> waveTables_;
     std::unique_ptr<Table> items_;
 };
